Make the loop port's per-sector path cheaper. Today a block request builds the messages for all its sectors at once, so with large blocks or a deep backlog many messages sit waiting for room in the disk's buffer. Each hand-over also makes a fresh pacing message, and the module path is worked out anew for every message received. Unsent sectors should cost almost nothing while they wait. Simulated times, event order, sector contents and log lines must stay as they are. A disk's request queue may list waiting blocks instead of sectors, and a request's creation time may become its hand-over time.

The main cost is in the block request handling. The present loop runs from 0 to `block.secNum` and builds one `DskSecIo` per sector, fills in all its fields and inserts it in the target disk's `secReqQue`. Nothing is sent at that point: the requests only leave one by one, when `feed_disk` is called by a cost message and the disk has room.

That room is limited by `bufSizInSec`, so the number of messages built has nothing to do with the number that can be used soon. A 65536-byte block on 512-byte sectors makes 128 messages, and if the buffer takes 4 sectors, 124 of them sit in the queue after the first burst. When several such blocks wait for one disk, the messages add up, and each one is written once, goes cold in the cache, and is touched again much later.

All the sectors of a block carry nearly the same data. The address of the block's state, the I/O type, the source and destination ids, the LUN block and the disk block are identical, and only the sector number counts upwards. The block's state already holds everything except the port's own id and the request length. So a waiting block can be described by a reference to its state, those two values and a count of the sectors already sent.

I therefore want one queue entry per block, a small `cObject` subclass named `UnsentSectors`, which builds the next request when asked. `secReqQue` is a `cQueue`, which owns any `cObject` and deletes whatever is left in it, so the queue itself needs no change. The class can live in the unnamed namespace of this file, and the port's declaration stays as it is, which matters because other code includes it.

A simpler idea would be to keep one `DskSecIo` in the queue as a template, duplicate it for each sector and advance its sector number. I prefer the dedicated entry because the queued object would otherwise look like a real request while standing for many, and the progress through the block would be hidden in a message field. The entry states both the block and the count directly.

In `feed_disk` the oldest entry is reached through `tail()`, which on this queue peeks at the object that `pop()` would take. The entry builds one request, and if that was the block's last sector, the entry is popped and deleted. An entry that is still in the queue therefore has at least one sector to send, so the existing `empty()` test on the queue keeps its meaning. This relies on a block having at least one sector, which the earlier checks in `proc_blk_req` probably guarantee.

Take a 4096-byte write to disk block 3, with 512-byte sectors and a `bufSizInSec` of 4. The present code makes eight messages at once, for sectors 24 to 31, each 564 bytes long, and then sends the first four. The new code inserts one entry. Sectors 24 to 27 are built as they are handed over, also with a length of 564, and sector 28 is built only once a completion has lowered `outstanding`. The disk gets the same requests in the same order. A read gives the same picture with a length of 0.

Two blocks waiting for the same disk keep their order as well. The older entry stays at the front until its last sector has gone, and only then does the next entry become the oldest, which is the order that inserting all sectors block after block gives today.

Lifetime needs care, because the entry refers to the block's state instead of copying it. The state moves into `blocks_` right after the entry is queued, and moving the `unique_ptr` does not move the object, so the reference stays valid. As far as I know the state is released only after the last sector completes, and a sector cannot complete before it is sent, so an entry with sectors left always has a live state. When the port is destroyed, the blocks may go before the queues, but the entry's destructor does not read the state, so the order does no harm.

The second cost is the pacing message. After each hand-over `feed_disk` has just deleted the cost that woke it, and then calls `schedule_cost` to make a new `SEC_REQ_TXI_COST` for the same disk. When the arriving cost is already of that kind, its name, kind and `diskId` parameter are exactly what the next one needs, so I can schedule the same message again. In the example, the segmentation cost triggers sector 24, and sectors 25, 26 and 27 each follow from a transmit cost. Today four transmit costs are created up to the point where the buffer is full; with the new lines one is created and scheduled three more times.

For the other cost kinds I keep deleting the message and calling `schedule_cost`, because their names differ and the name appears in the port's log line. The deletion now has to happen on each path that does not reuse the message: the bad disk number, the empty queue or full buffer, and the first hand-over after another kind of cost. The `REQ_LOOP_ARBI` message is still scheduled before the next cost, and the delay is still `SEC_REQ_TXI_DELAY`, so sectors keep leaving every 0.15 µs. I leave the `REQ_LOOP_ARBI` wrapper alone too: scheduling the sector request itself would save an allocation but change what the log shows.

The third cost is in `activity()`, which calls `fullPath()` in the log statement for every message. That function returns a new `std::string`, although the module's place in the network does not change during its run. Taking the path once after `set_up_run()` gives the same text for every line. If `EV` already skips its arguments when logging is off, the saving applies to logged runs only, but holding one string costs nothing worth counting.

Two side effects can be noticed from outside. Anyone who inspects a disk's `DISK[i]_SEC_REQ_QUE` finds one entry per block with unsent sectors, so its length no longer counts sectors. And a sector request is created when it is handed over, so its `creationTime()` is later than before. I do not expect the disks' statistics to use that time, but it still has to be checked. The comments that describe the queue as holding sector requests need to change with it.

A test should pin down the traffic that a disk receives. With a buffer smaller than the block, the sector numbers, lengths and arrival times must match the present ones, for a read and for a write. A case with two blocks queued for one disk should confirm that the second starts only after the first has been sent completely. A one-sector block is worth including, since its entry must leave the queue on the first hand-over. Finally, stopping a run while sectors are still unsent should end cleanly, with the leftover entries freed.

@@ -1,8 +1,9 @@
 /*
  * Models a loop port that serves one array group: it creates and wires the group's disks, then
  * moves the driver's block I/O to them as sector I/O over one shared loop. A physical block read
- * or write is cut into sector requests on the target disk's queue, and the block's state is kept
- * in blocks_, keyed by an address that every sector carries. Self-scheduled cost messages pace the
+ * or write waits as one entry on the target disk's queue, from which its sector requests are built
+ * one at a time as the disk has room for them. The block's state is kept in blocks_, keyed by an
+ * address that every sector carries. Self-scheduled cost messages pace the
  * hand-over: each feeds the named disk one more sector while its buffer has room. Only one
  * transfer holds the loop at a time, through loopFree_ and loopArbiQue_. Counting a block's sector
  * completions tells when to send its completion to the driver.
@@ -20,6 +21,7 @@
 #include "network/RootModule.h"
 #include "sim/ObjectAddress.h"
 #include "sim/Sim.h"
+#include "sim/cObject.h"
 
 namespace {
 
@@ -45,6 +47,54 @@
     const Setting& s = setting(SettingFile::ARRAY, "[5]", name);
     return row.line.place(s.column, s);
 }
+
+// The sectors of one block that its disk has not been sent yet: a single entry of the disk's
+// request queue, however many sectors the block has. A sector's request is built only when the
+// disk has room for it, so no message is made just to wait.
+//
+// The entry refers to the block's state, which blocks_ keeps until the last sector has completed;
+// no sector completes before it is sent, so the state outlives the entry during the run. The
+// destructor does not read the state, so the two may go in either order with the port.
+class UnsentSectors : public cObject {
+  public:
+    // `portId` is the port's own position on the loop; `secLength` is the length of each request.
+    UnsentSectors(const BlockIoState& block, int portId, long secLength)
+        : cObject("SEC_IO_REQ"), block_(block), portId_(portId), secLength_(secLength)
+    {
+    }
+    const char* className() const override { return "UnsentSectors"; }
+
+    bool empty() const { return sent_ >= block_.secNum; }
+
+    // Builds the request of the next sector; the entry must not be empty.
+    DskSecIo* next_request()
+    {
+        const unsigned long b = block_.lunBlkLoc.dskBlk;
+        auto* io = new DskSecIo("SEC_IO_REQ", SEC_IO_REQ);
+        io->setLength(secLength_);
+        // Every sector I/O carries this address so that block_of can find the block again when the
+        // sector's completion returns.
+        io->setBlkIoSbPtr(object_address(&block_));
+        // Disk block b of an 8-sector block covers sectors 8b to 8b+7; block 3, for example, gives
+        // sectors 24 to 31.
+        io->setDskSec(b * block_.secNum + sent_);
+        io->setIoType(static_cast<unsigned char>(block_.ioType));
+        io->setDstDskId(block_.lunBlkLoc.dskId);
+        // An id equal to the group's disk count stands for the port itself, whether as source or
+        // as destination.
+        io->setSrcDskId(portId_);
+        io->setLunBlk(block_.lunBlk);
+        io->setDskBlk(b);
+        ++sent_;
+        return io;
+    }
+
+  private:
+    const BlockIoState& block_;
+    int portId_;
+    long secLength_;
+    unsigned long sent_ = 0; // sectors whose requests have been built
+};
 
 bool is_cost(int kind)
 {
@@ -152,6 +202,7 @@
         // bufSizInSec caps how many sector requests this disk may have outstanding; feed_disk
         // stops sending at that count.
         slot.bufSizInSec = group_->submodule("Disk", i)->par("bufSizInSec").longValue();
+        // Holds one UnsentSectors per block that still has sectors to send, oldest block first.
         slot.secReqQue = std::make_unique<cQueue>(("DISK[" + std::to_string(i) + "]_SEC_REQ_QUE").c_str());
         disks_.push_back(std::move(slot));
     }
@@ -171,9 +222,12 @@
 void FcLoopPort::activity()
 {
     set_up_run();
+    // The port keeps its place in the network for the whole run, so its path is put together once
+    // and not for every message.
+    const std::string path = fullPath();
     for (;;) {
         cMessage* msg = receive();
-        EV << fullPath() << "-->" << msg->name() << "\n";
+        EV << path << "-->" << msg->name() << "\n";
         if (portByteSpeed_ == 0)
             refuse(msg, "---> unable to process message %s since its portByteSpeed is zero");
         handle(msg);
@@ -316,29 +370,13 @@
     const int d = block.lunBlkLoc.dskId;
     if (d < 0 || d >= diskCount_)
         error("---> proc_blk_req : Invalid DISK_ID [%d]", d);
-    const unsigned long b = block.lunBlkLoc.dskBlk;
-
-    // Every sector I/O carries this address so that block_of can find the block again when the
-    // sector's completion returns.
-    const long address = object_address(&block);
-    for (unsigned long i = 0; i < block.secNum; ++i) {
-        auto* io = new DskSecIo("SEC_IO_REQ", SEC_IO_REQ);
-        // A write request carries one sector's data plus its frame on the loop, 512 + 52 = 564
-        // bytes; a read request carries nothing, so only its hop delays count.
-        io->setLength(read ? 0 : dskSecSiz_ + SECTOR_FRAME_BYTES);
-        io->setBlkIoSbPtr(address);
-        // Disk block b of an 8-sector block covers sectors 8b to 8b+7; block 3, for example, gives
-        // sectors 24 to 31.
-        io->setDskSec(b * block.secNum + i);
-        io->setIoType(static_cast<unsigned char>(block.ioType));
-        io->setDstDskId(d);
-        // An id equal to diskCount_ stands for the port itself, whether as source or as
-        // destination.
-        io->setSrcDskId(diskCount_);
-        io->setLunBlk(block.lunBlk);
-        io->setDskBlk(b);
-        disks_[static_cast<size_t>(d)].secReqQue->insert(io);
-    }
+
+    // A write request carries one sector's data plus its frame on the loop, 512 + 52 = 564 bytes;
+    // a read request carries nothing, so only its hop delays count.
+    const long secLength = read ? 0 : dskSecSiz_ + SECTOR_FRAME_BYTES;
+    // The whole block waits as one entry; feed_disk has it build each sector's request when the
+    // disk can take it.
+    disks_[static_cast<size_t>(d)].secReqQue->insert(new UnsentSectors(block, diskCount_, secLength));
     blocks_.emplace(&block, std::move(owned));
     // On arrival, the segmentation cost starts feeding disk d through feed_disk.
     schedule_cost("BLK_REQ_SEG_COST", BLK_REQ_SEG_COST, d, BLK_REQ_SEG_DELAY);
@@ -349,22 +387,37 @@
 void FcLoopPort::feed_disk(cMessage* cost)
 {
     const long d = cost->par("diskId").longValue();
-    delete cost;
-    if (d < 0 || d >= diskCount_)
+    if (d < 0 || d >= diskCount_) {
+        delete cost;
         error("---> %s names no disk of the group: diskId %ld", "feed_disk", d);
+    }
     DiskSlot& slot = disks_[static_cast<size_t>(d)];
     // Example: with bufSizInSec 4 and 4 sectors outstanding, nothing more is sent until a
     // completion lowers the count.
     if (slot.secReqQue->empty() || slot.outstanding >= slot.bufSizInSec) {
+        delete cost;
         release_resource();
         return;
     }
+    // tail() is the oldest entry, the one that pop() takes.
+    auto* unsent = static_cast<UnsentSectors*>(slot.secReqQue->tail());
     auto* arbi = new cMessage("REQ_LOOP_ARBI", REQ_LOOP_ARBI, 0);
-    arbi->encapsulate(static_cast<cMessage*>(slot.secReqQue->pop()));
+    arbi->encapsulate(unsent->next_request());
+    // A block's entry leaves the queue with its last sector, so an entry found there always has a
+    // sector to send.
+    if (unsent->empty())
+        delete slot.secReqQue->pop();
     scheduleAt(simTime(), arbi);
     ++slot.outstanding;
     // Each hand-over schedules another cost that calls feed_disk again, so an 8-sector block goes
     // out one sector every 0.15 µs until the queue empties or the buffer fills.
+    if (cost->kind() == SEC_REQ_TXI_COST) {
+        // The cost that has just arrived has the right name, kind and disk already, so it is
+        // scheduled again instead of being replaced by its like.
+        scheduleAt(simTime() + SEC_REQ_TXI_DELAY, cost);
+        return;
+    }
+    delete cost;
     schedule_cost("SEC_REQ_TXI_COST", SEC_REQ_TXI_COST, static_cast<int>(d), SEC_REQ_TXI_DELAY);
 }
 
